The global offset search compares candidate translations by mean squared difference, however few pixels the two images share at that translation. On the small images at the coarse end of a pyramid, a candidate that overlaps in one or two pixels can score zero by chance and beat the true alignment. The searches should pass over a shift that leaves less than a quarter of the neighbour image overlapping, unless the start offset itself overlaps less. In that case, a shift should keep at least the start's overlap. Scores returned by CalcOffsetMSE and CalcOffsetMSE_opt must not change.

The searches rank candidates by the value CalcOffsetMSE_opt returns, which is a mean over whatever overlap the candidate leaves. A mean says nothing about how many pixels stand behind it. The only overlap that is excluded today is an empty one, which scores infinity. A candidate with a single shared pixel competes on equal terms with one that shares the whole image, and a single pixel pair matches by chance far more easily than a full image does.

This matters most where images are small and the search range is wide. SearchOffsetFull scores a grid from -(R + 1) to R + 1 on both axes, and a coarse pyramid level can be only a few pixels on a side. The range comes from the filter's nInitOffsetRange, and the pair flows use the result to guide feature matching. A wrong choice at a coarse level is therefore probably carried to the finer levels, where the ranges may be too short to undo it.

Take N and F of 4 by 3 pixels, a start offset of (0, 0) and R = 3. Suppose every pixel pair differs by 2 at the start, so the centre scores 4.0 over 12 pixels. Suppose also that N(0, 0) happens to equal F(3, 2). The candidate (3, 2) overlaps in exactly that one pixel and scores 0. Unless an earlier cell of the grid also reaches 0, the search today moves to (3, 2) and gives up a good alignment for one coincidence. With a minimum of a quarter of N's area, the limit is 3 pixels. The candidate (3, 2) then gets infinity and the centre keeps its place unless a better supported cell beats it.

The rule belongs in the searches and not in CalcOffsetMSE_opt. That function is public and static, and the tests compare it and CalcOffsetMSE with a naive computation, so their values for small overlaps are part of what they promise. I put a thin ScoreOffset in front of it in the anonymous namespace. It checks the overlap area first and only then asks for the score, so a refused candidate also costs no pixel work.

An alternative is to weight the score by the overlap, for example by adding a penalty as the area shrinks. That would alter the ranking between well supported candidates too, and it needs a tuning constant with no obvious value. A plain cut-off leaves the scores of accepted candidates exactly as they are. A new filter parameter would be more flexible, but it would have to be declared in the class and registered with the others, which is too much for a guard of this sort. A named constant, kMinOverlapDivisor, is enough.

I choose a quarter because it corresponds to a shift of half the image on both axes at once, or of three quarters on one axis. Frames displaced further than that have little in common to match anyway. The limit is rounded up, and a candidate exactly at the limit is accepted. For the 4 by 3 case, (3, 0) leaves 1 column by 3 rows, which is 3 pixels and passes, while (3, -1) leaves 2 pixels and is refused.

The start offset needs its own treatment. A caller may pass a start that already overlaps in less than a quarter, and a fixed limit could then refuse the centre together with all the cells around it, so the search could not move at all. MinSearchArea therefore takes the smaller of the quarter and the overlap at the start. The centre always meets its own limit, and a low start can still move to any cell that overlaps at least as much. With no overlap at the start, the limit is 0 and nothing is refused beyond the empty overlaps that score infinity already.

For an 8 by 8 image started at (6, 6), the overlap is 2 by 2, so the limit is 4 instead of 16. The neighbour (5, 5) shares 9 pixels and is scored, whereas (7, 7) shares 1 pixel and is refused. Today both are scored, and (7, 7) can win on its one pixel. From a start of (0, 0) on the same image, shifts of up to 2 leave at least 36 pixels, so the neighbour search considers the same cells as before.

SearchFirstWindow, SearchOffsetNeighbour and SearchOffsetFull each need the limit. I derive it from the incoming offset in each of them. The second window of SearchOffsetNeighbour uses the same start, because offset is not updated until after both windows, so its limit equals the one in the first window. Visiting order and the strict comparison stay, so ties among accepted cells resolve as they do now. The comments that describe how many cells are scored have to mention the refused ones.

A test should build the 4 by 3 pair with the coincidental pixel and expect SearchOffsetFull with R = 3 to leave the offset at (0, 0), with the other cells set up to score above 4.0. A second case should place the best match on a cell whose area equals the limit and expect it to be taken. A third should start at (6, 6) on 8 by 8 images and check that the search moves to (5, 5) when that cell matches best. The existing comparisons of CalcOffsetMSE_opt with the naive value should hold without any adjustment.

@@ -42,6 +42,8 @@
 struct Overlap {
     int x0, x1, y0, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Number of pixel pairs, 0 when the ranges are empty.
+    int64_t area() const { return empty() ? 0 : (int64_t)(x1 - x0) * (int64_t)(y1 - y0); }
 };
 
 // Built from P's size alone, so Q must be at least as large as P: for width 100 and dx = 5 the
@@ -54,6 +56,27 @@
 // Address of region pixel (x, y), counted from m_nLeft and m_nTop with a byte stride.
 inline const uint8_t* RowAt(const CGrayImage* im, int x, int y) {
     return im->m_pData + (ptrdiff_t)(im->m_nTop + y) * im->m_nStride + im->m_nLeft + x;
+}
+
+// A search candidate has to keep at least 1 / kMinOverlapDivisor of P's area in the overlap: a
+// mean over a handful of pixels can be low by chance and says little about the alignment.
+constexpr int64_t kMinOverlapDivisor = 4;
+
+// Smallest overlap area a search starting at offset accepts: the share above, rounded up, or the
+// overlap at the start itself when that is smaller, so that the start always qualifies and a
+// search from a far offset can still move. For 4 x 3 pixels and a start of (0, 0) this is 3; for
+// 8 x 8 pixels and a start of (6, 6) it is 4 instead of 16.
+inline int64_t MinSearchArea(const CGrayImage* P, const int32_t offset[2]) {
+    const int64_t whole = (int64_t)Width(P) * (int64_t)Height(P);
+    const int64_t share = (whole + kMinOverlapDivisor - 1) / kMinOverlapDivisor;
+    return std::min(share, OverlapOf(P, offset[0], offset[1]).area());
+}
+
+// Score of a search candidate: CalcOffsetMSE_opt, or infinity without reading a pixel when the
+// overlap is smaller than minArea.
+inline double ScoreOffset(const CGrayImage* P, const CGrayImage* Q, int dx, int dy, int64_t minArea) {
+    if (OverlapOf(P, dx, dy).area() < minArea) return std::numeric_limits<double>::infinity();
+    return CMultipleImagesAlignFilter::CalcOffsetMSE_opt(P, Q, dx, dy);
 }
 
 }  // namespace
@@ -91,11 +114,13 @@
     *bv = 0;
     // The centre is scored first, so a neighbour replaces it only when strictly lower; among equal
     // neighbours the first in row-by-row order wins.
-    double best = CMultipleImagesAlignFilter::CalcOffsetMSE_opt(N, F, offset[0], offset[1]);
+    // Neighbours with too small an overlap score infinity and never replace it.
+    const int64_t minArea = MinSearchArea(N, offset);
+    double best = ScoreOffset(N, F, offset[0], offset[1], minArea);
     for (int v = -1; v <= 1; ++v)
         for (int u = -1; u <= 1; ++u) {
             if (u == 0 && v == 0) continue;
-            const double c = CMultipleImagesAlignFilter::CalcOffsetMSE_opt(N, F, offset[0] + u, offset[1] + v);
+            const double c = ScoreOffset(N, F, offset[0] + u, offset[1] + v, minArea);
             if (c < best) {
                 best = c;
                 *bu = u;
@@ -107,16 +132,19 @@
 
 // When the first window's best cell is off-centre, one more 3x3 window around it is scored,
 // skipping cells already scored: 3 new cells for an edge cell such as (1, 0) and 5 for a corner
-// such as (1, 1). The offset therefore moves by at most 2 on each axis.
+// such as (1, 1). The offset therefore moves by at most 2 on each axis. Cells of either window
+// whose overlap is below MinSearchArea of the start are passed over.
 bool CMultipleImagesAlignFilter::SearchOffsetNeighbour(const CGrayImage* N, const CGrayImage* F, int32_t offset[2]) {
     int bu = 0, bv = 0;
     double best = SearchFirstWindow(N, F, offset, &bu, &bv);
     if (bu != 0 || bv != 0) {
         const int cu = bu, cv = bv;
+        // offset still holds the start, so this is the limit the first window used.
+        const int64_t minArea = MinSearchArea(N, offset);
         for (int v = cv - 1; v <= cv + 1; ++v)
             for (int u = cu - 1; u <= cu + 1; ++u) {
                 if (std::abs(u) <= 1 && std::abs(v) <= 1) continue;
-                const double c = CalcOffsetMSE_opt(N, F, offset[0] + u, offset[1] + v);
+                const double c = ScoreOffset(N, F, offset[0] + u, offset[1] + v, minArea);
                 if (c < best) {
                     best = c;
                     bu = u;
@@ -139,13 +167,17 @@
 }
 
 // Scores every offset within R + 1 of the start, a grid of side 2R + 3: R = 2 gives 49 scores over
-// -3..3. The centre starts as best and later cells must be strictly lower.
+// -3..3. The centre starts as best and later cells must be strictly lower. Cells whose overlap is
+// below MinSearchArea of the start hold infinity, so on a small coarse level the far corners of
+// the grid cannot win on a few pixels.
 bool CMultipleImagesAlignFilter::SearchOffsetFull(const CGrayImage* N, const CGrayImage* F, int32_t offset[2], int R) {
     const int side = 2 * R + 3;
+    const int64_t minArea = MinSearchArea(N, offset);
     std::vector<double> grid((size_t)side * side);
     for (int v = -(R + 1); v <= R + 1; ++v)
         for (int u = -(R + 1); u <= R + 1; ++u)
-            grid[(size_t)(v + R + 1) * side + (u + R + 1)] = CalcOffsetMSE_opt(N, F, offset[0] + u, offset[1] + v);
+            grid[(size_t)(v + R + 1) * side + (u + R + 1)] =
+                ScoreOffset(N, F, offset[0] + u, offset[1] + v, minArea);
     int bu = 0, bv = 0;
     double best = grid[(size_t)(R + 1) * side + (R + 1)];
     for (int v = -(R + 1); v <= R + 1; ++v)
